In the Touchstone writer, the tab in front of each matrix element is written in several different places, with separate handling for two-port points and for the other port counts. The separator should follow one rule, so that the column layout is easy to check and hard to break. The written files must stay byte for byte the same.

Today `appendElement` writes only the real part, a tab and the imaginary part, so `appendPoint` has to supply the tab between one element and the next. It does so in several ways: one tab after the frequency, three more between the four calls of the two-port branch, a `column > 0` test in the general loop, and a `"\t\t"` at the start of each later row. All of these express one fact, that every element has a tab in front of it, but a reader has to trace both branches to see that.

I let `appendElement` write that leading tab itself. The frequency then needs no tab after it, the two-port branch becomes four calls that show the order `m[0]`, `m[2]`, `m[1]`, `m[3]` directly, and the inner loop loses its condition. A trailing tab after each element would not work as well, because every line would then need its last tab suppressed. I also considered folding the two branches into one loop with a computed index, but that would hide the special two-port order, which is the part worth seeing.

The row indent is the one spot that needs care. A row after the first starts with two tabs, and its first element now brings one of them, so the explicit indent shrinks to a single tab. For a three-port point, the second row today gets `"\t\t"` and then `m[3]` without a separator; afterwards it gets one tab from the row and one from the element, which is the same text. For a two-port point, both forms give the frequency, a tab, `m[0]`, a tab, `m[2]`, a tab, `m[1]`, a tab, `m[3]` and a newline. With one port, the single tab after the frequency now comes from the element.

`appendElement` is probably used only by `appendPoint`, which I still have to check, since any other caller would gain a tab. A test should compare the exact bytes of the data lines for one, two and three ports, because a reader that splits on whitespace would not notice a doubled tab or one missing from a row's indent.

@@ -131,8 +131,11 @@
     out.append('\n');
 }
 
+// One matrix element with the tab that parts it from whatever stands before
+// it on the line.
 void appendElement(QByteArray &out, const std::complex<double> &value)
 {
+    out.append('\t');
     appendNumber(out, value.real());
     out.append('\t');
     appendNumber(out, value.imag());
@@ -145,26 +148,19 @@
 void appendPoint(QByteArray &out, const TouchstonePoint &point, uint n, const std::vector<double> *portImpedances)
 {
     appendNumber(out, point.frequency);
-    out.append('\t');
     const auto &m = point.matrix;
     if (n == 2) {
         appendElement(out, m[0]);
-        out.append('\t');
         appendElement(out, m[2]);
-        out.append('\t');
         appendElement(out, m[1]);
-        out.append('\t');
         appendElement(out, m[3]);
         out.append('\n');
     } else {
         for (uint row = 0; row < n; ++row) {
             if (row > 0)
-                out.append("\t\t");
-            for (uint column = 0; column < n; ++column) {
-                if (column > 0)
-                    out.append('\t');
+                out.append('\t'); // the second tab comes with the element
+            for (uint column = 0; column < n; ++column)
                 appendElement(out, m[static_cast<size_t>(row) * n + column]);
-            }
             out.append('\n');
         }
     }
